get_os_description gives the system name, kernel release, machine and the 64bits note, but it does not say which Linux distribution the program runs on. The kernel release alone often does not tell, particularly in a container, where the kernel belongs to the host. Please have the description end with the distribution's readable name, as the system's os-release file gives it, after the text it has today. Where no such name is available, the text should stay as it is now. The start-up description is then enough to identify the environment a log comes from.

get_os_description builds its text from one uname call: sysname, release and machine, joined by spaces, with ", 64bits" appended when is_64bits_system says so. All of that describes the kernel and the hardware. Nothing in it names the installed userland, and that is often what a reader of a log needs in order to reproduce a problem.

The gap matters most in a container. There uname reports the host's kernel, so two containers built from different distributions give the same description on the same host. The thread manager asks for this description, and the header says it is logged at start-up. A better text therefore reaches the log without any change to a caller.

The usual source on Linux is the os-release file, and its PRETTY_NAME entry is meant for display. The file is looked up at /etc/os-release first and at /usr/lib/os-release second. I use the first one that opens and do not merge the two, because the file under /etc is meant to replace the other one. If the /etc file opens but has no PRETTY_NAME, the result is an empty name, and the description then stays as it is today.

One alternative is to put the distribution into _get_system_info, but that function returns numbers through pointers and version_equals compares them, so a name has no place there. Another is a separate public function, but it would need a declaration and a new call in whatever writes the log. Extending the text that is already a free-form description is the smallest step that gives the result.

The position of the name matters because of the buffer. The function cuts a long text to size - 1 characters and still returns 0, so whatever comes last is lost first. I put the distribution at the end, so that a short buffer loses part of the new information and keeps as much of the existing text as before. With the 256-byte buffer that the header mentions there should be enough room: three uname fields of 64 characters, the separators and the 64bits note come to 202 characters, which leaves about 50 for the name.

Take a system whose uname gives Linux, 6.8.0-generic and x86_64, with the line PRETTY_NAME="Example Linux 12" in /etc/os-release. The present code gives "Linux 6.8.0-generic x86_64, 64bits", which is 34 characters. The new code gives "Linux 6.8.0-generic x86_64, 64bits, Example Linux 12", which is 52. With a size of 40, the present code returns the full 34 characters, while the new code returns "Linux 6.8.0-generic x86_64, 64bits, Exa" and also answers 0.

The value needs a little parsing, because os-release uses shell-style assignments. It may be bare, in double quotes or in single quotes, and inside double quotes a backslash protects the next character. So "Example \"LTS\" 12" has to become Example "LTS" 12, whereas single quotes keep a backslash as it is. A value whose quotes do not match is returned as written, apart from the trimming, since showing it is more useful in a log than dropping it. If the key appears twice, the later assignment wins, as it would in a shell. str_trim from platform_util.h removes the blanks around the value before the quotes are examined.

Failure must not become an error. A minimal image may have neither file, and then the name is empty and no comma is appended. If uname itself fails, the text remains "undefined system" without a distribution, so that branch keeps its meaning. The null check and the rc::full answer for a size of 0 also keep their results, although a call with size 0 now reads the file before it is refused. That cost is harmless for a function that is probably called once per start. For the same reason I read the file at each call and keep no static copy.

A test should compare the start of the description with the text assembled from uname, and check that the call still returns 0. Where the machine has an os-release file with a PRETTY_NAME, the test can also check that the description continues with ", " and that name. It should not demand a particular distribution, because that depends on the machine. A small buffer is worth a case as well: the result must be terminated and must be a prefix of the full text.

The visible difference is limited to the extra ending of this one text. A check that compares the complete description with uname's fields would notice it, so the existing tests still have to be looked at for that. Code that searches for the system name or for "64bits" continues to find them, because both stand before the new part. The only new dependency is the standard fstream header, and the comment at the top of the file should mention the second source of information.

@@ -4,7 +4,8 @@
  * convention, where the caller passes its capacity and gets back the size needed. The path
  * functions rest on one search for the last separator. The elapsed-time functions keep no state of
  * their own: the caller owns the stamp, and they reset it when the clock appears to have gone
- * backwards.
+ * backwards. The description of the operating system ends with the distribution's name, which is
+ * read from the os-release file at each call.
  */
 #include "common/platform/util/h/sys_info.h"
 #include "common/platform/util/h/result.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "common/platform/util/h/platform_util.h"
 #include "compat/clock/clock.h"
@@ -50,6 +52,24 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The value of a shell-style assignment: bare, or in single or double quotes. A value whose quotes
+// do not match is returned as written.
+std::string unquote_value(const std::string& raw) {
+    std::string v = str_trim(raw);
+    if (v.size() < 2) return v;
+    const char quote = v.front();
+    if ((quote != '"' && quote != '\'') || v.back() != quote) return v;
+    std::string out;
+    // Starts behind the opening quote and ends before the closing one.
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        // Only double quotes know escapes: the backslash is dropped and the next character is
+        // taken as it is, unless that is the closing quote.
+        if (quote == '"' && v[i] == '\\' && i + 2 < v.size()) ++i;
+        out += v[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -191,6 +211,27 @@
 
 // ------------------------------------------------------ operating system ---
 
+namespace {
+// The distribution's name as meant for display, or an empty text when there is none.
+std::string distribution_name() {
+    // The file under /etc replaces the other one, so the first that opens is the only one read.
+    static const char* const files[] = {"/etc/os-release", "/usr/lib/os-release"};
+    const std::string key = "PRETTY_NAME=";
+    for (const char* file : files) {
+        std::ifstream in(file);
+        if (!in) continue;
+        std::string name;
+        std::string line;
+        // Reads to the end, because a later assignment replaces an earlier one, as in a shell.
+        while (std::getline(in, line)) {
+            if (line.compare(0, key.size(), key) == 0) name = unquote_value(line.substr(key.size()));
+        }
+        return name;
+    }
+    return {};
+}
+}  // namespace
+
 int _get_system_info(uint32_t* major, uint32_t* minor, uint32_t* product_type, uint32_t* product_info,
                      uint32_t* suite_mask) {
     struct utsname u;
@@ -234,6 +275,9 @@
     if (::uname(&u) == 0) {
         text = std::string(u.sysname) + " " + u.release + " " + u.machine;
         if (is_64bits_system()) text += ", 64bits";
+        // Comes last, so that a short buffer cuts the distribution before anything else.
+        const std::string distribution = distribution_name();
+        if (!distribution.empty()) text += ", " + distribution;
     } else {
         text = "undefined system";
     }
